Saving the customer edit sheet writes the customer and every one of their matching orders again, even when the save changes nothing in them. Correcting a VAT number, or just pressing save, therefore patches each of those orders with the name, phone and address it may already hold. For a customer with a long history that is a lot of needless writing inside one transaction. A save that keeps the loaded name and phone should leave alone the orders that already carry the saved details, and a customer record that already matches the form should not be written either. The outcome returned should stay the same.

`updateCustomer` builds two sets of keys from the form: the keys named by `kFormKeys` for the customer, and `customerName`, `customerPhone` and `customerAddress` for the orders. It then calls `patchChecked` on the customer and on every id that `ordersOfCustomer` returns for the loaded name and phone. Nowhere does it compare what is stored with what it is about to store. The number of writes therefore depends on how many orders the customer has, and not on what the user changed.

Take a customer loaded as "Asha" with phone "057" and address "Main Road", with 300 matching orders that hold those same three texts. The user corrects only `vatNo`. Today that makes one customer patch and 300 order patches, and each order patch sets three keys to the values they already have. Under the new lines the customer is patched once, because its `vatNo` differs, while each order is read, found to match and left unwritten. If the user saves without changing anything and the customer already holds every form key as text, the customer patch drops out as well.

The needless patches cost more than their own time. They run inside the `store::Transaction`, so other writers wait for them. The model family also documents a write count that moves with every patch of a table and tells caches to reload. An edit that leaves the orders as they were can therefore probably still make readers of the orders load them again.

I put the comparison in a small predicate, `holdsKeys`, and the decision in `setKeys`, a template over the model class, because the customer and the orders need the same step. `setKeys` reads the document, returns it if the keys are already there, and otherwise calls `patchChecked` as before. The read and the patch both happen inside the open transaction, so no other writer can change the row between them. I keep `patchChecked` for the real write instead of merging the keys myself and storing the whole document, because it already leaves every other key as stored.

The comparison is on the JSON values and not on their text forms. If an order holds `customerPhone` as the number 501 and the form gives "501", the two differ, so the order is patched and ends up with the text, exactly as it does now. A missing key or a null counts as different too, so an order without `customerAddress` still receives one, even when the form's address is empty. Comparing through text readers would have treated these cases as equal and quietly left the old shape in place.

The check is not free, since an order that does need the patch is read once more beforehand. When the name or phone changes, nearly every matching order needs the patch, so checking first would only add a read to each. I therefore use `setKeys` on the orders only when the trimmed form name and phone equal `loadedName` and `loadedPhone`, and go straight to `patchChecked` otherwise. Renaming "Asha" to "Asha K" thus patches all 300 orders as it does today. A change of the address alone goes through the check and still patches every order whose address differs.

The results keep their meaning. A customer that is no longer stored gives an empty optional from the read, so `updateCustomer` still returns `goneOutcome()`. A failed read raises through `writeValueOrRaise` and ends in `failedOutcome`, as a failed patch does. An order that has no row still raises the "was not renamed" error and rolls the transaction back. When the customer write is skipped, `written` holds the document just read, which is what is stored, so the edit sheet's caller gets a usable record either way.

A test should save an unchanged form and check that `writeCount()` of both `store::Customer` and `store::Order` stays where it was, with the outcome done and the customer returned whole. A second test should change only `vatNo` and expect the customer's count alone to move. Others should change the address with one order already holding the new one, store a phone as a number and expect it to become text, and rename the customer and expect every matching order to follow.

@@ -55,10 +55,33 @@
   return std::move(*ledger);
 }
 
+// Whether `doc` holds every key of `keys` with the very value given there:
+// a number is not the text that reads the same, and a missing key is not an
+// empty text.
+bool holdsKeys(const Record& doc, const Record& keys) {
+  for (const auto& [key, value] : keys.items()) {
+    const Record* held = store::find(doc, key);
+    if (!held || !(*held == value)) return false;
+  }
+  return true;
+}
+
 bool liveInvoice(const Record& order) {
   const Record* type = store::find(order, store::order_fields::documentType);
   if (type && type->is_string() && type->get<std::string>() == store::kCreditNoteType) return false;
   return !store::isTrue(order, store::order_fields::isDeleted);
+}
+
+// Sets `keys` in the stored document of `id` and answers the document as now
+// stored, none when there is no such row. A document that holds them all
+// already is not written, so the table's write count stays and no cache over
+// it reloads. Call it inside a transaction: the read and the write are two
+// steps.
+template <class Model>
+std::optional<Record> setKeys(const QString& id, const Record& keys) {
+  std::optional<Record> stored = writeValueOrRaise(Model::getChecked(id));
+  if (!stored || holdsKeys(*stored, keys)) return stored;
+  return writeValueOrRaise(Model::patchChecked(id, keys));
 }
 
 }  // namespace
@@ -181,16 +204,22 @@
     store::Transaction tx;
     Record keys = Record::object();
     for (const char* key : kFormKeys) keys[key] = form.value(key).toStdString();
-    const auto written = writeValueOrRaise(store::Customer::patchChecked(customerId, keys));
+    const auto written = setKeys<store::Customer>(customerId, keys);
     if (!written) return goneOutcome();
     const Record orderKeys = {{"customerName", form.value("name").toStdString()},
                               {"customerPhone", form.value("phone").toStdString()},
                               {"customerAddress", form.value("address").toStdString()}};
     // Only the three keys change, so an e-invoice outcome or any other key
     // written since the page read the orders stays as stored.
-    for (const QString& id : ordersOfCustomer(loadedName, loadedPhone))
-      if (!writeValueOrRaise(store::Order::patchChecked(id, orderKeys)))
-        throw std::runtime_error("the order " + id.toStdString() + " was not renamed");
+    // With the name and phone as loaded, most orders hold the three keys
+    // already and are left unwritten. With a new name or phone nearly every
+    // order needs the write, and looking first would only read it once more.
+    const bool sameParty = form.value("name") == loadedName && form.value("phone") == loadedPhone;
+    for (const QString& id : ordersOfCustomer(loadedName, loadedPhone)) {
+      const auto order = sameParty ? setKeys<store::Order>(id, orderKeys)
+                                   : writeValueOrRaise(store::Order::patchChecked(id, orderKeys));
+      if (!order) throw std::runtime_error("the order " + id.toStdString() + " was not renamed");
+    }
     tx.commit();
     return doneOutcome(*written);
   } catch (const std::exception& e) {
